When a frame of a sphere sequence fails to convert or write, the caller gets an empty string, yet the frames already written stay in the folder. A failed run should take its own earlier frames with it, so no partial sequence is left using disk space.

Today writeSphereSequence returns "" at the first conversion or write that fails, and the header comment says outright that the files of earlier frames stay in the folder. The caller then has no path to them, only the empty string, and the folder holds a sequence that stops partway. That matters most for the playback bench, which shares this function with the render tests: a large sequence that fills the disk fails, and its finished frames keep the disk full.

I want the removal tied to leaving the function rather than repeated at each failing return. A small local type, WrittenFrames, lists the paths written so far and removes whatever is still listed in its destructor. The loop adds a path only after writeOpenVdbGrids succeeds, and the list is cleared just before return first. Writing into a temporary folder and moving the files at the end would also work, but it adds a second folder to manage and more steps that can fail.

Take a run of 24 frames whose write fails at f == 5. At present it returns "" and leaves sphere.0000.vdb to sphere.0004.vdb behind. With the change it still returns "", and those five files are gone. If all 24 writes succeed, the list is emptied first, so every file stays and the path of sphere.0000.vdb is returned as before.

The failing frame's own path is never listed, so a file already under that name is not removed here. An earlier frame that replaced an older file of the same name is removed too, and the older contents are not restored; the comment should say so. The list holds the same path string the writer was given, so the removal targets exactly that name. A test could put a non-empty folder at sphere.0002.vdb, which should probably make that write fail, then check that the result is empty, that frames 0 and 1 are gone and that an unrelated file in the folder survives.

@@ -2,7 +2,8 @@
  * Builds the grids of each frame in memory, converts each to a handle and writes the handles
  * together as one file: density first, then the velocity components and the metadata grid if asked
  * for. Frames differ only in the sphere's centre along x. The first conversion or write that fails
- * ends the run, and files of earlier frames stay in the folder.
+ * ends the run and removes the files of the frames this run wrote before it, also where one had
+ * replaced an older file of its name. Other files in the folder stay.
  */
 #include "fog_sphere_sequence.h"
 
@@ -13,8 +14,22 @@
 
 namespace fogtest {
 
+namespace {
+
+// The files of the frames written so far. Those still listed when it goes are removed, so a return
+// on failure takes the earlier frames with it; a finished run clears the list first.
+struct WrittenFrames {
+  std::vector<std::string> paths;
+  ~WrittenFrames() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+}  // namespace
+
 std::string writeSphereSequence(const std::string& dir, const SphereSequence& s) {
   std::string first;
+  WrittenFrames written;
   const int32_t r = s.radius;
   for (int32_t f = 0; f < s.frames; ++f) {
     VolumeBuildGrid grid("density", VolumeGridClass::FogVolume);
@@ -66,8 +81,10 @@
     char path[1024];
     std::snprintf(path, sizeof path, "%s/sphere.%04d.vdb", dir.c_str(), int(f));
     if (!writeOpenVdbGrids(path, grids, &error)) return "";
+    written.paths.push_back(path);
     if (f == 0) first = path;
   }
+  written.paths.clear();
   return first;
 }
 
